The tests for discovering Wine prefixes leave gaps. They check which source and which file or folder led to each prefix, but compare only the first prefix's own path. `list_game_prefixes`, which this file's opening comment promises to cover, is never called. The tests should pin down the folder reported for each source, the place of a `$WINEPREFIX` that differs from `~/.wine`, the rule that a folder counts only when it holds `drive_c`, and the list's path, source and origin values. They should also show that hostile launcher files leave the discovered prefixes unchanged. Existing checks must keep their strength.

The opening comment of this test file says that it covers the scan and "the prefixes list". `EachPrefixIsFoundOnceWithItsSource` checks discovery through `discover_wine_prefixes`, but it collects only `p.source` and `p.origin` into `found`. The field that matters most to a scan is `p.path`, because that is the folder whose drives get read. It is compared in a single place, where `prefixes()[0]` must be the pair of "wine" and ".wine".

So a wrong folder on any later entry would pass this test, provided that its source and origin were right. For example, if the entry that comes from `compatdata` carried the numbered folder instead of the `pfx` folder inside it, `found` would be exactly the same. The scan tests would probably notice some such mistakes through a missing game, but a missing id says little about which folder was wrong.

The second gap is `list_game_prefixes`. I know from its header that it takes an environment, and that the diagnostics command describes each item by the keys "path", "source" and "from". This output is what somebody looks at when a game is not found, so a swapped or missing value there is misleading at the worst moment. I want the JSON compared with what discovery returns for the same environment, entry by entry.

I considered writing the whole expected JSON out by hand. That would repeat the source and origin table that `EachPrefixIsFoundOnceWithItsSource` already has, and the two tables would have to be kept in step. Comparing with `discover_wine_prefixes` avoids this, since the discovery result is itself pinned by literal values. One weakness remains: an empty list would match an empty discovery. Therefore the list test also states the first entry literally: the path `home_ + "/.wine"`, the source "WINEPREFIX" and the origin "$WINEPREFIX".

The comparison reads each member by name and converts it to a string, and it requires exactly three members per item. I leave the order of the members unasserted. The header writes them in one order, but a reader of the JSON looks them up by key, and these tests are about the values. The array check and the size check come first and are fatal, so a mismatch in length stops the helper before it reads past the end.

The existing `prefixes()` helper has an awkward way of shortening paths. It drops `home_.size() + 1` characters from every path without looking at whether the path lies under `home_`. Suppose the tree root is /tmp/zephion-abcdef, so that `home_` has 24 characters. A prefix at /tmp/zephion-abcdef/other has 25 characters, and dropping 25 of them leaves an empty string. With `under_home`, the same path comes back whole, while /tmp/zephion-abcdef/home/.wine still becomes ".wine".

This matters because I want a case in which `$WINEPREFIX` names a folder outside the home. The origin loop already has the correct prefix test with `rfind`, so moving that logic into one member serves both uses and leaves the origin results as they are. `prefixes` also needs to accept an environment, as it builds one that holds nothing but `HOME` today. I keep the form without arguments, because it is the natural baseline for the other tests.

In `EachPrefixIsFoundOnceWithItsSource`, `WINEPREFIX` is `home_ + "/.wine/"`, with a trailing slash, and it names the default prefix. The present code checks that this prefix is listed once by origin, but it never compares the two environments by path. The new check takes the result for `HOME` alone, confirms that its first pair is still "wine" and ".wine", changes that source to "WINEPREFIX" and expects the result for `env` to be equal. That fixes the first path without its slash and proves that the other entries do not depend on the variable.

A `$WINEPREFIX` that differs from `~/.wine` is a different situation, because nothing is deduplicated. The header gives the order as `$WINEPREFIX`, then `~/.wine`, then the launchers, so both must appear. The new case creates `other/drive_c` beside the home and expects the baseline list with one extra pair at the front. If somebody later made the variable replace the default prefix, this case would fail, whereas the current test could not tell the difference.

The rule about `drive_c` deserves its own test on an empty tree. The fixture has one folder under `compatdata` without a prefix, but the other sources have no such negative case. The new test first checks a home with nothing in it, then one in which each source's folder exists without `drive_c`, and then the same folders with `drive_c` added. The first two stages must give nothing, and the last must give five pairs with full paths in the documented order. This is also where the complete paths of all five sources are stated literally.

Building the tree in stages is better than separate trees for the positive and the negative case. It shows that the configuration files are well formed and that only the missing `drive_c` keeps a folder out; otherwise an empty result could simply come from a typing mistake in a config file. I write the configs in the forms that the fixture already uses, so no new assumption about their format enters the test.

`HostileConfigsChangeNothingElse` compares only the ids from `scan()` before and after the damage. An extra bogus prefix with no game in it would therefore go unnoticed. Taking `prefixes()` at the start and comparing it at the end closes that. I compare source and path there, but not origin, because the oversized config names a folder that another source may name as well, and which of the two gets the credit is not this test's subject. Looping prefixes are documented as skipped, so equality is the right expectation.

I deliberately do not assert the origin of `~/.wine` when `$WINEPREFIX` is unset. The header says only that the origin is the file or folder that named or holds the prefix, and several strings would fit that description. The comparison between list and discovery still covers the value in that environment. The cap on the number of reported prefixes also stays out of this work, since it needs a very large tree and concerns a different rule.

Nothing outside the tests has to move. `Pairs` becomes an alias for the whole file in place of the one inside a test body, which spares the repeated vector type. The opening comment should then describe both the discovered prefixes and the list. What remains to be confirmed is that everything passes where the temporary folder is reached through a symbolic link. The existing comparison with ".wine" already depends on a resolved home path, so the new checks probably add no new restriction.

@@ -1,5 +1,5 @@
 // The scan over every Wine prefix of a fixture home laid out as Lutris, Bottles, Heroic and
-// Steam leave it, and the prefixes list.
+// Steam leave it, the prefixes discovered there, and the prefixes list of the diagnostics.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// A prefix's source with its path or its origin, in order of discovery.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The prefixes list for `env` holds what discovery finds: each path, source and origin.
+void expect_list_matches(const platform::Environment& env) {
+  const auto found = platform::discover_wine_prefixes(env);
+  const auto list = list_game_prefixes(env);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& item = list.at(i);
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(item.size(), 3u);
+    EXPECT_EQ(item.at("path").get<std::string>(), found[i].path.string());
+    EXPECT_EQ(item.at("source").get<std::string>(), found[i].source);
+    EXPECT_EQ(item.at("from").get<std::string>(), found[i].origin);
+  }
+}
 
 void make_lutris_database(const std::filesystem::path& file,
                           const std::vector<std::pair<std::string, std::string>>& games) {
@@ -95,15 +113,22 @@
     return scan_installed_games(testing_targets_, settings.drive_overrides, env);
   }
 
-  std::vector<std::pair<std::string, std::string>> prefixes() {
-    platform::FixedEnvironment env{{"HOME", home_}};
-    std::vector<std::pair<std::string, std::string>> out;
+  // `path` relative to the home; one that lies elsewhere as it is.
+  std::string under_home(const std::string& path) const {
+    return path.rfind(home_ + "/", 0) == 0 ? path.substr(home_.size() + 1) : path;
+  }
+
+  // Source and path of each prefix discovered with `env`.
+  Pairs prefixes(const platform::Environment& env) const {
+    Pairs out;
     for (const auto& p : platform::discover_wine_prefixes(env)) {
-      std::string path = p.path.string();
-      out.emplace_back(p.source, path.substr(std::min(path.size(), home_.size() + 1)));
+      out.emplace_back(p.source, under_home(p.path.string()));
     }
     return out;
   }
+
+  // The same with only $HOME set.
+  Pairs prefixes() const { return prefixes(platform::FixedEnvironment{{"HOME", home_}}); }
 
   testing::TempTree tree_;
   std::string home_;
@@ -120,13 +145,10 @@
   tree_.link("home/battlenet-link", tree_.path("home/Games/battlenet"));
   tree_.file("home/.local/share/lutris/games/again.yml", "game:\n  prefix: ~/battlenet-link\n");
   platform::FixedEnvironment env{{"HOME", home_}, {"WINEPREFIX", home_ + "/.wine/"}};
-  std::vector<std::pair<std::string, std::string>> found;
+  Pairs found;
   for (const auto& p : platform::discover_wine_prefixes(env)) {
-    std::string origin = p.origin;
-    if (origin.rfind(home_ + "/", 0) == 0) origin = origin.substr(home_.size() + 1);
-    found.emplace_back(p.source, origin);
-  }
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+    found.emplace_back(p.source, under_home(p.origin));
+  }
   EXPECT_EQ(found, (Pairs{{"WINEPREFIX", "$WINEPREFIX"},
                           {"lutris", ".config/lutris/games/battlenet-1700.yml"},
                           {"lutris", ".local/share/lutris/pga.db"},
@@ -135,7 +157,12 @@
                           {"bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles"},
                           {"heroic", ".config/heroic/GamesConfig/Sugar.json"},
                           {"steam", ".local/share/Steam/steamapps/compatdata"}}));
-  EXPECT_EQ(prefixes()[0], (std::pair<std::string, std::string>{"wine", ".wine"}));
+  // Without $WINEPREFIX the same folders are found; only the first one's source differs.
+  Pairs by_path = prefixes();
+  ASSERT_FALSE(by_path.empty());
+  EXPECT_EQ(by_path[0], (std::pair<std::string, std::string>{"wine", ".wine"}));
+  by_path[0].first = "WINEPREFIX";
+  EXPECT_EQ(prefixes(env), by_path);
 }
 
 TEST_F(FixtureHome, DriveOverridesStillWin) {
@@ -147,8 +174,31 @@
   EXPECT_EQ(scan(settings), (Ids{"valorant", "rocketleague"}));
 }
 
+TEST_F(FixtureHome, AnotherWinePrefixComesBeforeTheDefaultOne) {
+  // Outside the home, so its path is reported whole.
+  tree_.dir("other/drive_c");
+  const std::string other = tree_.path("other").string();
+  platform::FixedEnvironment env{{"HOME", home_}, {"WINEPREFIX", other}};
+  Pairs expected = prefixes();
+  expected.emplace(expected.begin(), "WINEPREFIX", other);
+  EXPECT_EQ(prefixes(env), expected);
+}
+
+TEST_F(FixtureHome, PrefixesListGivesEachPathSourceAndOrigin) {
+  expect_list_matches(platform::FixedEnvironment{{"HOME", home_}});
+  platform::FixedEnvironment env{{"HOME", home_}, {"WINEPREFIX", home_ + "/.wine/"}};
+  expect_list_matches(env);
+  const auto list = list_game_prefixes(env);
+  ASSERT_FALSE(list.empty());
+  const auto& first = list.front();
+  EXPECT_EQ(first.at("path").get<std::string>(), home_ + "/.wine");
+  EXPECT_EQ(first.at("source").get<std::string>(), "WINEPREFIX");
+  EXPECT_EQ(first.at("from").get<std::string>(), "$WINEPREFIX");
+}
+
 TEST_F(FixtureHome, HostileConfigsChangeNothingElse) {
   const Ids expected = scan();
+  const Pairs expected_prefixes = prefixes();
   // Huge, binary, deeply nested and looping launcher files and prefixes.
   tree_.file("home/.config/lutris/games/huge.yml",
              "game:\n  prefix: " + home_ + "/Games/league\n" + std::string(2 << 20, '#'));
@@ -166,6 +216,8 @@
   tree_.file("home/.var/app/net.lutris.Lutris/data/lutris/pga.db", "not a database");
   tree_.file("home/.wine/system.reg", std::string("\xff", 1) + std::string(1 << 20, '['));
   EXPECT_EQ(scan(), expected);
+  EXPECT_EQ(prefixes(), expected_prefixes);
+  expect_list_matches(platform::FixedEnvironment{{"HOME", home_}});
 }
 
 TEST(HeroicLibrary, InstalledListsOfEpicAndGog) {
@@ -189,5 +241,38 @@
   for (const auto& c : cases) EXPECT_EQ(heroic_installed_games(c.json), c.ids) << c.json;
 }
 
+TEST(WinePrefixes, FolderCountsOnceItHoldsDriveC) {
+  testing::TempTree tree;
+  const std::string home = tree.dir("home").string();
+  const platform::FixedEnvironment env{{"HOME", home}, {"WINEPREFIX", home + "/.wine"}};
+  // Nothing at all.
+  EXPECT_TRUE(platform::discover_wine_prefixes(env).empty());
+  EXPECT_TRUE(list_game_prefixes(env).empty());
+
+  // A folder from each source, named by its config where it has one, but without drive_c.
+  tree.file("home/.config/lutris/games/one.yml", "game:\n  prefix: " + home + "/Games/one\n");
+  tree.file("home/.config/heroic/GamesConfig/two.json",
+            "{\"two\": {\"winePrefix\": \"~/Games/two\"}}");
+  const Pairs expected{{"WINEPREFIX", home + "/.wine"},
+                       {"lutris", home + "/Games/one"},
+                       {"bottles", home + "/.local/share/bottles/bottles/New"},
+                       {"heroic", home + "/Games/two"},
+                       {"steam", home + "/.local/share/Steam/steamapps/compatdata/10/pfx"}};
+  for (const auto& prefix : expected) std::filesystem::create_directories(prefix.second);
+  EXPECT_TRUE(platform::discover_wine_prefixes(env).empty());
+  EXPECT_TRUE(list_game_prefixes(env).empty());
+
+  // The same folders with drive_c.
+  for (const auto& prefix : expected) {
+    std::filesystem::create_directories(prefix.second + "/drive_c");
+  }
+  Pairs found;
+  for (const auto& p : platform::discover_wine_prefixes(env)) {
+    found.emplace_back(p.source, p.path.string());
+  }
+  EXPECT_EQ(found, expected);
+  expect_list_matches(env);
+}
+
 }  // namespace
 }  // namespace zephion::scanners
